Function keys and the numeric keypad reach web pages wrongly. F1 to F20 and the keypad's Clear key get no name of their own, no code and a key code of 0, and macOS's private-use characters for them can end up as typed text. Keypad digits look exactly like those on the main row, and keypad operators have no code at all. Pages with shortcuts, games or number entry need to tell these keys apart. Report them under their standard DOM codes and Windows key codes, with keypad digits and operators still typing what they type now.

`kNamed` holds the editing, movement and whitespace keys, and the header comment says that whatever is missing from it is derived from the characters alone. That suits letters and the main digit row, where the character says enough about the key. It does not suit the function keys, which type nothing, or the keypad, where the same character comes from two different physical keys.

F5 shows the first problem. Its macOS key code is 96, which is not in `kNamed`, and AppKit reports it with the private-use character U+F708, three bytes in UTF-8. `out.key` becomes those three bytes, and since the string is longer than one byte, the final `else if (!chord)` branch copies them into `out.text` as well. `code` stays empty and `virtualKeyCode` stays 0. A page listening for "F5" never sees it, and a focused text field may even receive an unprintable character. `EnginePage.cpp` calls `EngineKey::from` with a key code, characters and flags. I have not checked whether anything before that call filters such characters, but this function should not depend on it.

The keypad problem is quieter. Keypad 5 has macOS key code 87 and types "5", so it goes through the digit rule and comes out with `virtualKeyCode` 53 and code "Digit5", just like the main row. Keypad plus, key code 69, types "+", which is neither a letter nor a digit, so its code is empty and its `virtualKeyCode` is 0. The digit gets a wrong answer and the operator gets none, and both follow from looking only at the character.

For the function keys the existing table is the right home. Its comment describes keys whose meaning is no character of their own, which is exactly what F1 to F20 are, and its empty text column already expresses a key that types nothing. Windows numbers these keys consecutively from 112 for F1 to 131 for F20, while the macOS codes follow no order, so explicit rows are safer than arithmetic. Clear belongs there too: it is on the keypad but types no real character. Its DOM key is "Clear", its DOM code is "NumLock", and its Windows code is 12. F5 then gives key "F5", code "F5", `virtualKeyCode` 116 and empty text.

I do not want the keypad digits and operators in `kNamed`, because that table fixes the key and the text as well as the codes. The decimal key types a point on some layouts and a comma on others, and a fixed "." would break number entry that works today. So these keys get a smaller table, `kKeypad`, with only the macOS code, the DOM code and the Windows code. Key and text keep coming from the characters. Keypad 5 then gives code "Numpad5" and `virtualKeyCode` 101, still with key and text "5", and keypad plus gives "NumpadAdd" and 107.

Another option is the numeric-pad bit in NSEvent's modifier flags. AppKit sets that bit for the arrow keys too, so it does not identify the keypad on its own, and I would still have to map each character to a code. That mapping would fail again on a decimal key that types a comma. The physical key code settles both questions at once, and `from` already receives it.

I apply the keypad lookup after the character rules, just before the return, so that it replaces the code and `virtualKeyCode` they chose. The text rules run unchanged first: control characters still clear the text, and a press with Control or Command still carries none. Command with keypad 5 therefore has empty text as before, but now says "Numpad5". Placing the lookup outside the single-byte check also covers a layout whose keypad types a character of several bytes, because the lookup never reads the string.

Callers will notice one real change: a page that compares `keyCode` with 53 for keypad 5 will now read 101. That is the value Windows assigns to that key, and it is the point of the change. The main row keeps its codes because its macOS key codes are not in `kKeypad`. Two comments have to follow, the one at the top of the file and the one about digits, since both say or imply that the characters alone decide the code.

Tests should pin F1, F5 and F20 with their private-use characters, expecting named keys and empty text, and Clear alongside them. For the keypad I would cover 7 and 8, because the macOS codes jump from 89 to 91 there and 90 is F20. A decimal key typing "," should keep that as key and text while reporting "NumpadDecimal" and 110. A main-row "5" with key code 23 should still give 53 and "Digit5", and keypad 5 with Command should have its new code and no text.

@@ -1,7 +1,10 @@
 /*
  * Turns one macOS key press into the fields of a web key event, working in turn on the modifier
- * bits, the editing command and the key itself. Keys in the table are matched by their physical
- * key code and win over the typed characters; the rest are derived from the characters alone. A
+ * bits, the editing command and the key itself. Keys in the named table are matched by their
+ * physical key code and win over the typed characters. Keypad digits and operators take their code
+ * and Windows key code from the physical key too, but their key and text from the characters, since
+ * one layout types a comma where another types a point. The rest are derived from the characters
+ * alone. A
  * press with Control or Command held never yields text, whichever path it takes.
  */
 #include "VornCore/web/EngineKey.h"
@@ -20,6 +23,13 @@
     const char* text;  // what the key types, when it types
 };
 
+// A keypad digit or operator. Its key and text are the characters it typed.
+struct KeypadKey {
+    uint16_t mac;
+    const char* code;
+    int windows;
+};
+
 // The keys whose meaning is no character of their own.
 constexpr NamedKey kNamed[] = {
     {36, "Enter", "Enter", 13, "\r"},        {76, "Enter", "NumpadEnter", 13, "\r"}, {48, "Tab", "Tab", 9, ""},
@@ -27,6 +37,26 @@
     {123, "ArrowLeft", "ArrowLeft", 37, ""}, {124, "ArrowRight", "ArrowRight", 39, ""}, {125, "ArrowDown", "ArrowDown", 40, ""},
     {126, "ArrowUp", "ArrowUp", 38, ""},    {115, "Home", "Home", 36, ""},          {119, "End", "End", 35, ""},
     {116, "PageUp", "PageUp", 33, ""},      {121, "PageDown", "PageDown", 34, ""},  {49, " ", "Space", 32, " "},
+    // macOS reports these with private-use characters, which are not text.
+    {122, "F1", "F1", 112, ""},             {120, "F2", "F2", 113, ""},             {99, "F3", "F3", 114, ""},
+    {118, "F4", "F4", 115, ""},             {96, "F5", "F5", 116, ""},              {97, "F6", "F6", 117, ""},
+    {98, "F7", "F7", 118, ""},              {100, "F8", "F8", 119, ""},             {101, "F9", "F9", 120, ""},
+    {109, "F10", "F10", 121, ""},           {103, "F11", "F11", 122, ""},           {111, "F12", "F12", 123, ""},
+    {105, "F13", "F13", 124, ""},           {107, "F14", "F14", 125, ""},           {113, "F15", "F15", 126, ""},
+    {106, "F16", "F16", 127, ""},           {64, "F17", "F17", 128, ""},            {79, "F18", "F18", 129, ""},
+    {80, "F19", "F19", 130, ""},            {90, "F20", "F20", 131, ""},            {71, "Clear", "NumLock", 12, ""},
+};
+
+// The keypad's digits and operators. Its Enter and Clear are named above.
+constexpr KeypadKey kKeypad[] = {
+    {82, "Numpad0", 96},         {83, "Numpad1", 97},
+    {84, "Numpad2", 98},         {85, "Numpad3", 99},
+    {86, "Numpad4", 100},        {87, "Numpad5", 101},
+    {88, "Numpad6", 102},        {89, "Numpad7", 103},
+    {91, "Numpad8", 104},        {92, "Numpad9", 105},
+    {67, "NumpadMultiply", 106}, {69, "NumpadAdd", 107},
+    {78, "NumpadSubtract", 109}, {65, "NumpadDecimal", 110},
+    {75, "NumpadDivide", 111},   {81, "NumpadEqual", 187},
 };
 
 // Bits 17 to 20, where NSEvent keeps Shift, Control, Option and Command.
@@ -66,7 +96,8 @@
     if (characters.size() == 1) {
         const unsigned char c = static_cast<unsigned char>(characters[0]);
         // A letter takes the code of its capital and a digit its own: "a" gives 65 and KeyA, "7"
-        // gives 55 and Digit7. Other characters leave code empty and virtualKeyCode 0.
+        // gives 55 and Digit7. Other characters leave code empty and virtualKeyCode 0. For a
+        // keypad key both are replaced below.
         if (std::isalpha(c)) {
             out.virtualKeyCode = std::toupper(c);
             out.code = std::string("Key") + static_cast<char>(std::toupper(c));
@@ -80,6 +111,13 @@
     } else if (!chord) {
         out.text = characters;
     }
+    // A keypad digit or operator has a code of its own, whatever character it types.
+    for (const auto& pad : kKeypad) {
+        if (pad.mac != macKeyCode) continue;
+        out.code = pad.code;
+        out.virtualKeyCode = pad.windows;
+        break;
+    }
     return out;
 }
 
